The checks of the document's annotated example confirm its playback only by calling Animate frame after frame. QuibPlayer can also be taken straight to a frame with Seek_Frame, which promises the state that animating would give, and nothing holds the example to that promise. Please have the example checked when sought as well: breathe across its loop and far beyond it, nod through its easing and past its end, and nod sought while a mix from breathe is under way. Otherwise a sought frame could differ from the documented one and these tests would still pass. Existing checks must stay.

The tests here take the annotated example out of the document, load it, and play it with a QuibPlayer. The present lines create a player, start breathe or nod, and move on through Animate, either directly or through framesOfOnePlay. The results are the frame counts 72 and 24, the head's last key, and the eased path of the head's origin. All of these describe a player that has been stepped to where it is.

QuibPlayer has a second way to reach a frame. Seek_Frame is documented to restart the current animation and leave the finals, key pair, timer and finished flag exactly as that many Animate calls after Set_Animation would. It also promises to do so in time bounded by about two loops, whatever the frame number is. That bound suggests it probably does something other than simply looping over Animate for a large number, so the two routes can come apart.

A concrete case shows the gap. Suppose a seek to frame 24 of nod stopped one frame short. At 16.67 ms per frame, 23 frames are about 383 ms, which is below the 390 ms span, so the sought player would not be finished and its head would not yet be at origin (4, -73). The present lines would still pass, because they look only at the player that framesOfOnePlay has moved. With the head check applied to a sought player too, both the finished flag and the corners expose the error.

The example is a good subject for this because its two animations cover the different endings. Breathe loops after 72 frames and so returns to its first key pair, while nod stops and holds its last key after 24 frames. The notes about both are already encoded as expectations, so I can compare a sought player with numbers that are established here and do not have to invent any.

The simplest addition would be a few calls to Seek_Frame followed by checks on the timer. I don't want to stop there, since a correct clock with stale finals would still put the wrong picture on screen. The comparison should cover what Seek_Frame promises: the key pair, the timer, the finished flag and each slot's record. I put it in one helper, expectSameFrame, which takes the sought player, the one to compare with, and a text saying which frame is meant.

Hidden slots need some care. A slot that is hidden in both players has nothing on screen, and its part, alpha and corners could be left over from an earlier frame without anybody seeing a difference. The helper therefore compares the hidden flags first and goes on to the remaining values only when both slots are shown. A slot that is hidden in only one player still fails on the flag.

For the timer, the alpha and the corners I use a tolerance of 1e-3, the same one that the head's corner checks use. The promise in the header says exactly, so a tighter comparison would be defensible. However, the purpose here is that the documented pose appears, and a thousandth of a pixel is far below anything the document describes. The integers and flags are compared exactly.

Mixing could spoil the comparison if I reused one player for everything. The figure has a mix table, and a switch of animation blends from the pose on screen when there is one. A newly initialised player has shown no pose, so its first Set_Animation has nothing to mix from. I add startOf to build such a player, and soughtTo to build one and take it to a frame. Using a new player for each seek also means that no seek depends on what an earlier one left behind. The two places that initialise a player by hand can use startOf with the same figure name, position and arguments, so the playback they check does not change.

In the loading test, a player sought to frame 72 of breathe is compared with the one that framesOfOnePlay has just brought back to the first pair. That is the wrap itself, where an error of one frame would show as a different key pair or a timer that is not 0. For nod, the corner expectations now run over two players, the animated one and one sought to frame 24. The formula and the tolerance stay as they are, and the animated player is still checked against them.

The easing test already walks through all 24 frames of nod and records the head's origin. Each step is a natural place to compare with a player sought to the same frame. For example, frame 12 is at about 200 ms, just past the middle of the 390 ms span, where the origin's x is expected within 0.15 of 2. Today only the stepped player is held to that. With the comparison, a seek that ignored the curve would give different corners in the slow part near the start, even if it happened to agree near the middle.

The remaining cases go into a test of their own, SeekingShowsTheFramesThatPlayingDoes. It steps breathe through 144 frames, which is two loops, and compares every frame with a sought one. Two loops matter because the second starts from the wrapped state and not from Set_Animation. The cost is small: no seek in that sweep goes beyond frame 144, and nothing is drawn.

Large frame numbers deserve their own check, because they are where a shortcut over whole loops has to be right. Since breathe returns to its first pair with the clock at 0 after 72 frames, frame 72000036 is a million loops after frame 36 and must show the same pose. I check the offsets 1, 36 and 71, that is, just after the wrap, halfway, and just before the next wrap. Stepping 72 million frames would be wasteful, so the comparison is with the early frame, which the sweep has already tied to animated playback.

Two cases are left for nod. Sought to frame 30, six frames past its end, it must agree with a player that has been animated 30 times. The other case is a seek while a mix is under way. The header says that the mix is dropped and the animation is sought as played alone. The player that has run through breathe switches to nod and animates once. The mix from breathe to nod lasts 150 ms, so Mixing is still true at that point. After a seek to frame 12, Mixing must be false and the pose must match a new player's frame 12 of nod, with no trace of breathe in it.

I leave a few things out on purpose. Frame 0 has no animated counterpart with a pose, since no Animate call has written the finals yet, and the refusal of negative frames says nothing about the document's example. The opening comment of the tests says that the example plays as the notes say, and it should now also mention seeking. No header needs to change, because Seek_Frame, Mixing and the compared members are all public already.

@@ -1,7 +1,7 @@
 // The annotated example of docs/animation-format.md, taken from the document
 // itself and loaded through the game's loader: it loads, it plays as the
-// notes under it say, and quib-check, where the document sends an author,
-// finds nothing wrong with it.
+// notes under it say, whether animated frame by frame or sought, and
+// quib-check, where the document sends an author, finds nothing wrong with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,50 @@
             return k;
     }
     return -1;
+}
+
+// A player of the example's figure at the start of `animation`. It has shown
+// no pose yet, so the figure's mix table has nothing to mix from.
+QuibPlayer startOf(QuibMotion& set, const std::string& animation)
+{
+    QuibPlayer player;
+    player.Init("CiderSheet", glm::vec2(0.0f), &set, nullptr);
+    player.Set_Animation(animation, false);
+    return player;
+}
+
+// Such a player taken straight to `frame` instead of animated up to it.
+QuibPlayer soughtTo(QuibMotion& set, const std::string& animation, long long frame)
+{
+    QuibPlayer player = startOf(set, animation);
+    EXPECT_TRUE(player.Seek_Frame(frame)) << animation << " frame " << frame;
+    return player;
+}
+
+// Expects both players to stand at the same frame: clock, key pair and the
+// record of each slot. A hidden slot has nothing on screen to compare.
+void expectSameFrame(const QuibPlayer& sought, const QuibPlayer& other, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(sought.current_key, other.current_key);
+    EXPECT_EQ(sought.next_key, other.next_key);
+    EXPECT_EQ(sought.finished, other.finished);
+    EXPECT_NEAR(sought.timer, other.timer, 1e-3f);
+    ASSERT_EQ(sought.slot_count, other.slot_count);
+    for (int slot = 0; slot < sought.slot_count; slot++) {
+        const Final& a = sought.finals[slot];
+        const Final& b = other.finals[slot];
+        EXPECT_EQ(a.hidden, b.hidden) << "slot " << slot;
+        if (a.hidden || b.hidden)
+            continue;
+        EXPECT_EQ(a.part, b.part) << "slot " << slot;
+        EXPECT_EQ(a.order, b.order) << "slot " << slot;
+        EXPECT_NEAR(a.alpha, b.alpha, 1e-3f) << "slot " << slot;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NEAR(a.corners[i].x, b.corners[i].x, 1e-3f) << "slot " << slot;
+            EXPECT_NEAR(a.corners[i].y, b.corners[i].y, 1e-3f) << "slot " << slot;
+        }
+    }
 }
 
 } // namespace
@@ -100,21 +144,26 @@
     ASSERT_EQ(set.dictionary.count("CiderSheetnod"), 1u);
     EXPECT_EQ(set.dictionary.count("breathe"), 0u) << "the body names the figure";
 
-    QuibPlayer player;
-    player.Init("CiderSheet", glm::vec2(0.0f), &set, nullptr);
-    player.Set_Animation("breathe", false);
+    QuibPlayer player = startOf(set, "breathe");
     EXPECT_TRUE(set.animations[player.anim_index].looping);
     EXPECT_EQ(framesOfOnePlay(player), 72) << "breathe loops after 72 frames";
+    expectSameFrame(soughtTo(set, "breathe", 72), player, "breathe sought to its loop");
 
     player.Set_Animation("nod", false);
     EXPECT_FALSE(set.animations[player.anim_index].looping);
     EXPECT_EQ(framesOfOnePlay(player), 24) << "nod holds its last key after 24 frames";
-    EXPECT_FALSE(player.finals[2].hidden);
-    // The head holds its last key: origin (4, -73) turned by 0.3 radians.
+    QuibPlayer sought = soughtTo(set, "nod", 24);
+    EXPECT_TRUE(sought.finished);
+    // The head holds its last key, origin (4, -73) turned by 0.3 radians,
+    // whether nod was animated to its end or sought there.
     const glm::vec2 m1 = set.parts[2].local_points[0];
     const float c = std::cos(0.3f), s = std::sin(0.3f);
-    EXPECT_NEAR(player.finals[2].corners[0].x, m1.x * c + 4.0f - m1.y * s, 1e-3f);
-    EXPECT_NEAR(player.finals[2].corners[0].y, m1.x * s - 73.0f + m1.y * c, 1e-3f);
+    for (const QuibPlayer* shown : {&player, &sought}) {
+        SCOPED_TRACE(shown == &player ? "animated" : "sought");
+        EXPECT_FALSE(shown->finals[2].hidden);
+        EXPECT_NEAR(shown->finals[2].corners[0].x, m1.x * c + 4.0f - m1.y * s, 1e-3f);
+        EXPECT_NEAR(shown->finals[2].corners[0].y, m1.x * s - 73.0f + m1.y * c, 1e-3f);
+    }
 
     // The mix table under the example: 300 ms from nod to breathe, the
     // default 150 ms otherwise, in frames of the player.
@@ -131,10 +180,11 @@
     }
 }
 
-TEST(FormatDocExample, TheNodEasesInAndOut)
-{
-    const std::string example =
-        exampleFrom(readFile(std::string(QUIB_SOURCE_DIR) + "/docs/animation-format.md"));
+TEST(FormatDocExample, SeekingShowsTheFramesThatPlayingDoes)
+{
+    const std::string example =
+        exampleFrom(readFile(std::string(QUIB_SOURCE_DIR) + "/docs/animation-format.md"));
+    ASSERT_FALSE(example.empty()) << "no ```quibmotion block in the document";
     TempDir dir;
     writeFile(dir.file("Nod.txt"), example);
     QuibMotion set;
@@ -142,9 +192,47 @@
     ASSERT_TRUE(set.Load_TXT(dir.file("Nod.txt"), glm::vec2(1.0f, 1.0f)));
     console.stop();
     resetErrorRecord();
-    QuibPlayer player;
-    player.Init("CiderSheet", glm::vec2(0.0f), &set, nullptr);
+
+    // Two loops of breathe: the second one starts from the wrapped state.
+    QuibPlayer player = startOf(set, "breathe");
+    for (int frame = 1; frame <= 2 * 72; frame++) {
+        player.Animate();
+        expectSameFrame(soughtTo(set, "breathe", frame), player,
+                        "breathe frame " + std::to_string(frame));
+    }
+    // A million loops later the same frames come round.
+    for (int frame : {1, 36, 71})
+        expectSameFrame(soughtTo(set, "breathe", 72LL * 1000000 + frame),
+                        soughtTo(set, "breathe", frame),
+                        "breathe a million loops after frame " + std::to_string(frame));
+
+    // Sought in the middle of a mix, nod is shown as played alone.
     player.Set_Animation("nod", false);
+    player.Animate();
+    ASSERT_TRUE(player.Mixing());
+    ASSERT_TRUE(player.Seek_Frame(12));
+    EXPECT_FALSE(player.Mixing());
+    expectSameFrame(player, soughtTo(set, "nod", 12), "nod sought while mixing");
+
+    // Past its end nod is the same sought as animated.
+    QuibPlayer nod = startOf(set, "nod");
+    for (int frame = 1; frame <= 30; frame++)
+        nod.Animate();
+    expectSameFrame(soughtTo(set, "nod", 30), nod, "nod past its end");
+}
+
+TEST(FormatDocExample, TheNodEasesInAndOut)
+{
+    const std::string example =
+        exampleFrom(readFile(std::string(QUIB_SOURCE_DIR) + "/docs/animation-format.md"));
+    TempDir dir;
+    writeFile(dir.file("Nod.txt"), example);
+    QuibMotion set;
+    LogCapture console;
+    ASSERT_TRUE(set.Load_TXT(dir.file("Nod.txt"), glm::vec2(1.0f, 1.0f)));
+    console.stop();
+    resetErrorRecord();
+    QuibPlayer player = startOf(set, "nod");
     // The head's origin goes from x 0 to x 4: slowly at first, halfway at
     // the middle of the span.
     const glm::vec2 m1 = set.parts[2].local_points[0];
@@ -154,6 +242,9 @@
         const float r = std::atan2(player.finals[2].corners[1].y - player.finals[2].corners[0].y,
                                    player.finals[2].corners[1].x - player.finals[2].corners[0].x);
         x.push_back(player.finals[2].corners[0].x - (m1.x * std::cos(r) - m1.y * std::sin(r)));
+        // A seek eases the span the same way.
+        expectSameFrame(soughtTo(set, "nod", frame), player,
+                        "nod frame " + std::to_string(frame));
     }
     EXPECT_LT(x[1], 4.0f * 2 * 16.67f / 390.0f * 0.5f) << "starts slower than a straight span";
     EXPECT_NEAR(x[11], 2.0f, 0.15f) << "halfway at 195 ms";
